An MDI client ignores WM_MDINEXT, and a child that gets SC_NEXTWINDOW or SC_PREVWINDOW passes it to the default procedure, so a user cannot step through the open documents. Make the message and both commands activate the next or previous child, wrapping at the ends, with a zero wParam in WM_MDINEXT meaning the active child. Repeated steps in one direction should reach every child.

MDIClientProc handles WM_MDIACTIVATE, which needs a specific child handle, but it has no case for WM_MDINEXT, so that message probably ends in the default processing and changes nothing. The same gap exists one level down. DefMDIChildProc reacts to mouse and child activation and hands everything else to DefWindowProc, so SC_NEXTWINDOW and SC_PREVWINDOW never reach the client. I want both parts working together: the client knows how to step, and the child's default procedure turns the two system commands into that request, with its own handle as the starting point.

The step itself is mostly a question of z-order. MDIChildren returns the children top first, and the first one counts as active. If a next step only raised the second child, the former top child would become second, and the following step would bring it straight back. So for a next step I first place the child being left directly after the last one, and then activate its neighbour. A previous step needs no such move, because raising the last child when starting from the first already rotates the list, and from any other child the step just raises the one in front. For the placement I pass the last child's handle to SetWindowPos, and I skip the call when the child being left is itself the last.

Take children A, B and C, top first, with A active. Today WM_MDINEXT with wParam 0 and lParam 0 should leave that order alone. With the new case A goes behind C and B is activated, giving B, C, A; two more steps give C, A, B and then A, B, C again. With a nonzero lParam, the order A, B, C becomes C, A, B, which is the exact reverse of a next step.

For the activation I send WM_MDIACTIVATE to the client instead of repeating its work. The chosen child then gets WM_CHILDACTIVATE exactly as it does when a program activates it by handle, and a subclassed client sees the activation too. It also means that stepping does no more about keyboard focus than WM_MDIACTIVATE does, which seems right for a message that is only a different way of choosing the child. A wParam that is not in the list is ignored, and so is a request with fewer than two children. The new case does not filter on visibility, so a hidden child takes its turn like any other.

In DefMDIChildProc I mask wParam with 0xFFF0 before comparing, since the low four bits of a system command are reserved. The two commands then return 0 without reaching DefWindowProc, while other system commands still go there. Tests should pin down a full cycle of three children in both directions, a step from a child that is not active, a lone child, a foreign handle, and both commands sent to a child that uses DefMDIChildProc.

@@ -47,6 +47,30 @@
             // Brings the child to the top without activating it, then sends WM_CHILDACTIVATE,
             // which DefMDIChildProc answers by checking again which child is active.
             SendMessage(Child, WM_CHILDACTIVATE, 0, 0);
+            return 0;
+        }
+        case WM_MDINEXT: {
+            auto Kids = MDIChildren(hWnd);
+            // wParam names the child to step from; 0 stands for the active one.
+            const auto From =
+                wParam ? std::find(Kids.begin(), Kids.end(), reinterpret_cast<HWND>(wParam))
+                       : Kids.begin();
+            // A handle that is not in the list is ignored; a lone child has nowhere to step to.
+            if (From == Kids.end() || Kids.size() < 2) return 0;
+            const HWND Child = *From;
+            const HWND Last = Kids.back();
+            HWND Target = nullptr;
+            if (lParam) {
+                Target = From == Kids.begin() ? Last : *(From - 1);
+            } else {
+                Target = Child == Last ? Kids.front() : *(From + 1);
+                // The child being left goes to the bottom, so that repeated steps visit every
+                // child instead of swapping the top two.
+                if (Child != Last)
+                    SetWindowPos(Child, Last, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+            SendMessage(hWnd, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Target), 0);
             return 0;
         }
         case WM_MDIDESTROY:
@@ -117,5 +141,16 @@
         if (Client && GetMDIActiveChild(Client) != hWnd)
             SendMessage(Client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hWnd), 0);
     }
+    if (uMsg == WM_SYSCOMMAND) {
+        // The low four bits of a system command are reserved.
+        const WPARAM Command = wParam & 0xFFF0;
+        if (Command == SC_NEXTWINDOW || Command == SC_PREVWINDOW) {
+            // The client steps from this child; a nonzero lParam asks for the previous one.
+            if (const HWND Client = GetParent(hWnd))
+                SendMessage(Client, WM_MDINEXT, reinterpret_cast<WPARAM>(hWnd),
+                            Command == SC_PREVWINDOW ? 1 : 0);
+            return 0;
+        }
+    }
     return DefWindowProc(hWnd, uMsg, wParam, lParam);
 }
